The windowless benchmarks time the spray and the ball's outline, but none times a complete frame as the runtime core draws it. A whole frame can only be measured in a real window, which needs a display and mixes in the window system's own cost. I want complete frames measured in memory, for one surface and for a pair, after a normal frame's worth of spray and after longer backlogs. The results should show how many whole-canvas copies and replayed points each frame took. The existing benchmarks should keep measuring what they measure today.

The gap is between two kinds of measurement. `BM_Frame_RestoreOutline` describes itself as the CPU side of one frame as the program does it, yet the work it names is only putting back the pixels under the old outline and drawing the new one. `BM_Present` does time a complete frame, but it does so in a real window and includes whatever the window system charges for it.

What lies between them is `RuntimeCore::Present`. It brings a buffer up to date with the points it lacks, from a log of plots or by copying the canvas, and then draws the ball. It also counts its whole copies and its replayed points through `full_copies()` and `replayed_points()`. A change that makes the log slower, or that makes the core copy the canvas too often, is therefore hard to see without a display.

`SprayRuntime` is the natural place to start, because it already owns a core and a `MemorySink` and already presents once in its constructor when `buffers` is above 0. However, the sink is only good for that single frame. Its `Acquire` returns the same `pixels_` every time, never sets `index`, and always sets `fresh` to true.

Take a sink of 2 buffers under the present lines. The first `Acquire` gives `pixels_`, index 0 and `fresh` true, which is right for new memory. The second gives exactly the same three values, although a real pair would hand out its other buffer, and so does the third, although a real buffer coming back would still hold its last frame. Since `fresh` means that the memory holds none of the earlier frames, the core would have to copy all 992 x 741 pixels every time. A benchmark built on that would measure whole copies and call them frames.

So the sink has to behave like a real one first. I give it one vector of pixels per buffer and a `next_` position that `Submit` advances round the ring. A buffer's memory is allocated the first time it is acquired, so "the vector is empty" and "the buffer is fresh" are the same fact and no separate flag can drift from it. With 2 buffers the sequence becomes index 0 fresh, index 1 fresh, index 0 not fresh, index 1 not fresh, and so on. With 1 buffer it is index 0 fresh, then index 0 not fresh from there on.

The case of 0 buffers needs a little care, because the spray benchmarks use it to mean that no frame has been presented. The ring is then empty, so `Acquire` returns `std::nullopt`, which the sink interface allows when no frame can be shown. `Submit` takes a remainder by the number of buffers, but it only follows a successful `Acquire`, so it never divides by zero. The constructor keeps its `buffers > 0` condition as well.

The spray benchmarks must not shift under this. They see only the constructor's frame, and for that frame the sink still hands out index 0, zeroed memory of the same size and `fresh` true. The generator is still seeded with the same two numbers after that frame. The one difference is that a sink of 0 buffers no longer allocates pixels that nobody uses.

To draw further frames, `SprayRuntime` gets a `Present()` without arguments that passes its own sink to the core. It hides the base class's one-argument `Present`, so the call inside it is qualified with `RuntimeCore::` and the constructor goes through the new method. I prefer that to exposing the sink, because a benchmark has no business acquiring buffers itself.

The work between frames should be the same with and without a window, otherwise the two figures cannot be compared. `BM_Present` sprays 17 ticks and then moves the ball by 45 twips, going back to 0 once the position has reached 10000. I move that into `WorkBetweenFrames`, which takes the number of ticks and the position by reference. Reading the position back from the ball would save a parameter, but the window's runtime is probably kept between runs, so a run would then start where the last one stopped instead of at 0. With the reference, `BM_Present` makes the same calls in the same order as now.

The new benchmark, `BM_Frame_Core`, creates the ball and then presents once per buffer before timing starts. Those first frames are special: in a pair the second buffer is still new memory, and the ball's new shape probably forces a whole copy in each buffer as well. After the constructor's frame in buffer 0, the two warm-up frames of a pair go to buffers 1 and 0, so both are settled when the loop begins. The counters are read after that, so they describe only the timed frames.

I choose three tick counts. 17 ticks is the frame's worth that `BM_Present` uses, and at 403 points a tick it makes 6851 points. 50 ticks is about three frames at 60 Hz, roughly the most that the event loop makes up while the window is seen, and makes 20150 points. 200 ticks makes 80600 points, of which a few per cent fall outside the client area. The log keeps 65536 plots, so a pair should then be too far behind to replay and should fall back to copying the canvas. That puts the ordinary path and the fallback side by side through the same code.

The spray is paused out of the timing, which raises a practical problem. The library picks its iteration count from timed work alone, so a cheap frame after 200 untimed ticks could keep the run going for a very long time. I fix the count at 2000 frames, which bounds the untimed work and gives every case the same number of frames. Pausing the timer has a small cost of its own, but `BM_Present` already accepts it, and using the same method keeps the two alike.

The two counters are what make a result readable. `full_copies` and `replayed` are both averages per frame. For one buffer I expect both to be 0, since the plots go straight into the surface. For a pair at 17 ticks I expect no copies and a little under 6851 replayed points, and at 200 ticks one copy per frame with probably nothing replayed. These values follow from the declarations and comments of the core, so they still have to be checked against a real run.

Benchmarks carry no assertions here, and I do not turn those expectations into errors, because a deliberate change to the log's size would then break a measurement. What someone should look at after a change is that `full_copies` stays at 0 for both buffer counts at 17 ticks. Finally, the comment on `BM_Frame_RestoreOutline` has to stop claiming the whole CPU side of a frame. It now says that it measures the ball's share and points to the benchmark that times the rest.

@@ -27,7 +27,7 @@
 constexpr int kClientW = 992;
 constexpr int kClientH = 741;
 
-// The handler side of SdlRuntime without a window: the runtimes' own core and
+// SdlRuntime's handlers and frames without a window: the runtimes' own core and
 // the outer size read for each point, its canvas writing through as the
 // program's does after a frame through a sink of `buffers`: 0, no frame yet
 // (the canvas alone); 1, a window surface such as X11's (the buffer shown is
@@ -38,33 +38,40 @@
   explicit SprayRuntime(int buffers) : surface_(buffers) {
     SetAssumedFrame(WindowDescription::kFrameWidth, WindowDescription::kFrameHeight);
     SetClientSize(kClientW, kClientH);
-    if (buffers > 0) Present(surface_);
+    if (buffers > 0) Present();
     Seed(2024, 7);
   }
   void Reseed() { Seed(12345, 678); }
+  // Draws the next frame into the sink's next buffer; requires one.
+  void Present() { RuntimeCore::Present(surface_); }
 
  private:
-  // Window surfaces in memory, never shown.
+  // Window surfaces in memory, never shown, handed out in turn. Each is new
+  // memory the first time only and keeps its last frame from then on, as a
+  // window system's buffers do.
   class MemorySink final : public FrameSink {
    public:
-    explicit MemorySink(int buffers) : buffers_(buffers) {}
-    int Buffers() const override { return buffers_; }
+    explicit MemorySink(int buffers) : buffers_(static_cast<std::size_t>(buffers)) {}
+    int Buffers() const override { return static_cast<int>(buffers_.size()); }
     std::optional<Buffer> Acquire() override {
+      if (buffers_.empty()) return std::nullopt;
+      std::vector<std::uint32_t>& memory = buffers_[next_];
       Buffer b;
-      b.pixels = pixels_.data();
+      b.fresh = memory.empty();
+      if (b.fresh) memory.assign(static_cast<std::size_t>(kClientW) * kClientH, 0);
+      b.pixels = memory.data();
       b.width = kClientW;
       b.height = kClientH;
       b.pitch = kClientW;
-      b.fresh = true;
+      b.index = static_cast<int>(next_);
       return b;
     }
-    void Submit(const std::vector<Rect>&) override {}
+    void Submit(const std::vector<Rect>&) override { next_ = (next_ + 1) % buffers_.size(); }
     std::string Describe() const override { return "memory"; }
 
    private:
-    int buffers_;
-    std::vector<std::uint32_t> pixels_ =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kClientW) * kClientH, 0);
+    std::vector<std::vector<std::uint32_t>> buffers_;  // each empty until acquired
+    std::size_t next_ = 0;
   };
   MemorySink surface_;
 };
@@ -75,6 +82,17 @@
   // Seconds per point, shown with an SI prefix (e.g. 7.1n = 7.1 ns).
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the frame benchmarks do, untimed, between two frames: `ticks` of spray,
+// then the ball 45 twips on from `pos`, or back at the corner from 10000 on.
+template <Services Rt>
+void WorkBetweenFrames(Rt& rt, int ticks, Single& pos) {
+  for (int i = 0; i < ticks; ++i)
+    SprayDots(rt);
+  pos = pos >= 10000.0f ? 0.0f : pos + 45.0f;
+  rt.SetBallLeft(pos);
+  rt.SetBallTop(pos);
 }
 
 // One spray tick: 403 points, 2015 random numbers, 806 size reads.
@@ -178,8 +196,8 @@
   return overlay;
 }
 
-// The CPU side of one frame as the program does it: put back the pixels under
-// the old outline, draw the new one.
+// The ball's share of a frame as the program does it: put back the pixels
+// under the old outline, draw the new one. BM_Frame_Core times a whole frame.
 void BM_Frame_RestoreOutline(benchmark::State& state) {
   const Canvas canvas = SprayedCanvas(3000);
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(kClientW) * kClientH);
@@ -210,6 +228,52 @@
   }
 }
 BENCHMARK(BM_Frame_FullCopy);
+
+// The CPU side of one whole frame, drawn by the runtimes' core into memory: the
+// points the buffer lacks, the outline, and the damage. `buffers` is as for
+// SprayRuntime. `ticks` of spray precede each frame: 17, a frame at 60 Hz; 50,
+// about the most made up while the window is seen; 200, more points than the
+// log of plots keeps, so that a pair's other buffer needs the whole canvas.
+void BM_Frame_Core(benchmark::State& state) {
+  const int buffers = static_cast<int>(state.range(0));
+  const int ticks = static_cast<int>(state.range(1));
+  SprayRuntime rt(buffers);
+  rt.CreateBall(WindowDescription::kBallLeft, WindowDescription::kBallTop,
+                WindowDescription::kBallSize);
+  Single pos = 0;
+  // Each buffer's first frame with the ball is out of the way before timing:
+  // new memory and a new shape cost a copy that later frames do not need.
+  for (int i = 0; i < buffers; ++i) {
+    WorkBetweenFrames(rt, ticks, pos);
+    rt.Present();
+  }
+  const std::uint64_t copies_before = rt.full_copies();
+  const std::uint64_t replayed_before = rt.replayed_points();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WorkBetweenFrames(rt, ticks, pos);
+    state.ResumeTiming();
+    rt.Present();
+    benchmark::ClobberMemory();
+  }
+  // Both per frame: canvases copied whole, and points written from the log.
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["full_copies"] = static_cast<double>(rt.full_copies() - copies_before) / frames;
+  state.counters["replayed"] =
+      static_cast<double>(rt.replayed_points() - replayed_before) / frames;
+}
+// A fixed number of frames: chosen by the timed part alone, it would leave the
+// untimed spray running for minutes.
+BENCHMARK(BM_Frame_Core)
+    ->ArgNames({"buffers", "ticks"})
+    ->Args({1, 17})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({2, 17})
+    ->Args({2, 50})
+    ->Args({2, 200})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
@@ -291,11 +355,7 @@
   Single pos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 17; ++i)
-      SprayDots(*rt);
-    pos = pos >= 10000.0f ? 0.0f : pos + 45.0f;
-    rt->SetBallLeft(pos);
-    rt->SetBallTop(pos);
+    WorkBetweenFrames(*rt, 17, pos);
     rt->WaitUntil(rt->Now());  // handle pending window events, as the loop does
     state.ResumeTiming();
     rt->Present();
